Setting the clock to an hour between midnight and 08:00 sends the battle to 06:00 of the following day, so a whole day of fighting is lost. Such a time should lead into the morning of its own date, and the clock should not move backwards.

When NightCheck finds that night has begun, it works out the morning as 06:00 on now.GetDay() + 1 and passes it to SetTime. That is right when the night is entered in the evening, because the next morning then falls on the next date. The night hours also include those from midnight to 08:00, however, and there the date has already changed. Adding one to the day skips the coming morning and all the daylight after it. In normal play the clock enters the night at 20:00, so the mistake stays hidden. SetTime runs the same check on any time it is given, and the designer's Set Date/Time hands it whatever moment was typed.

With 03:00 on July 2, the present code lands at 06:00 on July 3, and July 2 is never fought. With 07:00 on July 2 the result is the same. I want the day to depend on the hour: before 08:00 the morning belongs to now's own date, otherwise to the next one. Then 03:00 on July 2 leads to 06:00 on July 2, while 21:00 on July 1 still leads to 06:00 on July 2. The carry from July 32 to August 1 still matters for an evening on July 31, so FromFields keeps that work.

Choosing the right date is not enough between 06:00 and 08:00, because 06:00 on the same date would turn 07:00 back by an hour. I therefore take the morning only when it is later than now, and otherwise keep m_time. That is also the existing fallback for when FromFields gives no result. Rejecting early hours in SetTime would be the other option, but they are valid times, and the fast-forward to 08:00 already deals with them. The night scene still runs for these hours with now.GetDay(), as it does today.

SetTime can now be called from NightCheck with a time other than 06:00, so its comment about the nested call has to say so. The nested call itself is still harmless, since m_night is already 1. Tests should pin down 03:00 and 07:00 on July 2, 06:00 exactly, which stays where it is, and an evening time such as 21:00 on July 1, whose result must not change. Loading a game saved in the early hours probably reaches the same check, so that path is worth checking too.

@@ -119,8 +119,9 @@
 {
     m_time = m_nextStamp = t;
     m_phase = 0;
-    // Called from NightCheck with 06:00, this enters NightCheck a second time; m_night is already
-    // 1 by then, so the inner call returns at once.
+    // Called from NightCheck with 06:00, or with the time as it is when that has passed, this
+    // enters NightCheck a second time; m_night is already 1 by then, so the inner call returns
+    // at once.
     NightCheck();
 }
 
@@ -255,10 +256,14 @@
             BattleEvents().OnNight(now.GetDay(), u, c);
             host::Scenes().RunNight(now.GetDay(), u, c);
         }
-        // The day may come to 32: FromFields carries July 32 into August 1. From 20:00 on July 1
-        // the clock lands at 06:00 on July 2 and fast-forwards the last two hours to 08:00.
-        const auto morning = CBattleTime::FromFields(now.GetYear(), now.GetMonth(), now.GetDay() + 1, 6);
-        SetTime(morning ? morning->GetTime() : m_time);
+        // A night entered after midnight, as by setting the clock to 03:00, ends on the same date;
+        // one entered in the evening ends on the next. The day may come to 32: FromFields carries
+        // July 32 into August 1.
+        const int morningDay = now.GetHour() < 8 ? now.GetDay() : now.GetDay() + 1;
+        const auto morning = CBattleTime::FromFields(now.GetYear(), now.GetMonth(), morningDay, 6);
+        // From 20:00 on July 1 the clock lands at 06:00 on July 2 and fast-forwards the last two
+        // hours to 08:00. From 07:00 it goes on from there, since 06:00 would turn it back.
+        SetTime(morning && *morning > now ? morning->GetTime() : m_time);
         // The morning shows at once: a Step into the night stops here, and the
         // evening's time would otherwise stand in the status bar until 6:30.
         ShowTime();
